The hall's table of routes depends on rules that only comments state. The order decides which route takes a request, routes of one path must stand together and take different methods, each path has at most one {name}, and steps must follow one another without a gap. A mistaken entry compiles today and shows up only as a wrong answer, or a crash, when someone asks for that address.

A table that breaks one of these rules should fail to build, with a sentence saying which rule it breaks. Every answer the hall gives today must stay the same.

The table `routes` is read top to bottom, and its comment carries the conditions that make this work: routes of one path stand one after the other and take different methods, and a method that none of them takes is answered 405. The compiler checks none of this. Someone who adds an address in the wrong row gets a clean build and a hall that answers some requests wrongly.

The first kind of mistake is a hidden route. `find_route` walks the table and tests each path. A match either takes the request or adds its methods to `allow` and stores its path in `found`. On the next row with a different path, the loop breaks because `allow` is no longer empty. So an earlier route whose path covers a later one hides it completely, whatever methods the two take.

Suppose a table lists `/api/{rest}` above `/api/runs/{id}`, and a GET asks for `/api/runs/abc`. Under the present `path_matches`, `before` is `/api/`, `after` is empty and the value is `runs/abc`, so the general route matches first and the specific one is never tried. With the check in place this table does not compile: the later route's fixed beginning, `/api/runs/`, starts with `/api/`, and a {name} at the end takes whatever follows.

The second mistake is splitting the routes of one path. Take a reading route of `/api/runs`, then a route of another path, then a posting route of `/api/runs`. A POST to `/api/runs` matches the first row, `allow` becomes `GET, HEAD`, and the next row's path differs from `found`, so the loop breaks before it reaches the route that takes the POST. The client is told that the address does not take a method for which the table has a route. The check has to demand that such rows are adjacent.

Two adjacent routes of one path that both take GET are the third case: the second never gets a GET. I want that judged by the same function that routes requests, so `takes` becomes `constexpr` and accepts a `std::string_view`. The new `share_method` asks it about GET, HEAD and POST, the methods that the narrower kinds of route name. A separate list of which `METHODS` overlap would be one more thing to keep in step.

Paths have a form of their own that nothing verifies. With an unclosed brace, `route.find('}', open)` returns `npos`, adding 1 wraps to 0, and `after` becomes the whole route text, so the route matches only paths that end in that literal text. With two names, the second one is part of `after` and is compared literally, braces included. Neither route does what its author meant. `path_well_formed` therefore asks for a leading slash or a leading {name}, and for at most one {name}, closed and not empty.

Steps are the last part. `run_stage` treats a step as the last when the array ends or the next stage has no function. If a row leaves its second stage empty and fills the third, the first step is already `last` and the third never runs. If the first stage is empty, `route.stages[at].step(*call)` calls a null pointer. `step_count` gives the number of steps before the first empty place. The check requires at least one step and none after the gap, and `run_stage` then uses the same count for `last`. For any table that passes, `at + 1 == step_count(route)` is true exactly where the present condition is true.

I considered checking the table once at start-up and throwing. That is simpler to write, but the mistake would still leave the build and would stop a hall instead of a compilation. The table is already `constexpr`, and everything the rules need is in its rows, so `static_assert` is the natural tool. It also adds no work to a request. Another way is to sort routes by how specific they are, which would make order irrelevant, but it would replace a plain reading rule with a hidden one.

The check for hidden routes must agree with the real matching, or it would bless tables that misroute. For that reason `path_matches` itself becomes usable at compile time, which means working on views instead of building a `std::string` for the value. A later route with no {name} is simply matched as a path. When the later route has a {name}, `hides` compares the fixed parts: the later beginning must start with the earlier one, and if the earlier {name} is not at the end, the later ending must end with the earlier one and the text left over on both sides must hold no slash, since such a {name} takes a single part.

The delicate case is `/api/runs/{id}/sheet` placed above `/api/runs/{id}`. These overlap, but the first does not cover the second, and the order is right. In `hides` the later route's `after` is empty, so it cannot end with `/sheet`, and the answer is false. The reverse order is refused, because the open {name} at the end would swallow `abc/sheet`. Two paths that differ only in the name inside the braces also count as hidden, which is correct, because the loop compares the path texts and would break between them.

Matching must not change for requests. For `/api/runs/abc/sheet` against `/api/runs/{id}/sheet`, both versions compare `/api/runs/` and `/sheet` and leave the value `abc`; for `/api/runs//sheet` the value is empty and both refuse. The value is now a view into the path, so `find_route` copies it into `routing.parameter` immediately after the match, before the target can be moved anywhere. A path with no {name} leaves the view empty, and the parameter is then empty too, as it is today.

Each rule gets its own `static_assert` with its own sentence, so a failed build says what to mend. It does not name the row; C++17 allows only a literal as the message, and the row just added is nearly always the culprit. Two limits remain. Whether a last step really gives an answer depends on running it, so `last` stays in use at run time. The check also compares routes in pairs, so it would not notice a path covered only by several earlier routes together.

What a test should pin down is mainly `hides`, because a mistake there could pass unnoticed while the real table is good. I put four examples beside the rules as assertions of their own: an open {name} that hides a longer path, a middle {name} that hides a fixed path, the sheet route that does not hide the run's route, and a fixed path that does not hide the one below it. `server.cpp`, the fuzzer and the tests call `find_route`, `answer_request` and `handle`, whose signatures stay as they are, so existing cases for answers should hold unchanged.

The other supporting changes are small. `std::size` and the braced list in `share_method` call for `<iterator>` and `<initializer_list>`. The table's comment gains a sentence saying that the build checks these rules, so that whoever adds a route knows that an assertion, and not only the prose above the rows, guards the order.

@@ -1,5 +1,7 @@
 #include "hall/routes.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -66,11 +68,36 @@
 constexpr QUEUE network = QUEUE::network, store = QUEUE::store, proof = QUEUE::proof;
 constexpr LIVE_SOCKET none = LIVE_SOCKET::none, play = LIVE_SOCKET::play, watch = LIVE_SOCKET::watch;
 
+// A route's path in its parts: what stands before its {name} and after it. A path with no {name}
+// is all `before`.
+struct PATTERN {
+    std::string_view before;
+    std::string_view after;
+    bool has_name = false;
+};
+
+constexpr PATTERN pattern_of(std::string_view route) {
+    const std::size_t open = route.find('{');
+    if (open == std::string_view::npos) return {route, {}, false};
+    return {route.substr(0, open), route.substr(route.find('}', open) + 1), true};
+}
+
+// Whether pattern_of() reads a route's path as it is meant: it begins with a slash or with its
+// {name}, and has at most one {name}, closed and not empty.
+constexpr bool path_well_formed(std::string_view route) {
+    if (route.empty() || (route.front() != '/' && route.front() != '{')) return false;
+    const std::size_t open = route.find('{'), close = route.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) return open == close;
+    return close > open + 1 && route.find('{', open + 1) == std::string_view::npos &&
+           route.find('}', close + 1) == std::string_view::npos;
+}
+
 // Every route of the hall, read top to bottom: the first whose path matches the request's and
 // takes its method takes it. Routes of one path, one after the other, take different methods; a
 // method none of them takes is answered 405, with the methods they take. The API's addresses are
 // all the hall's: one it does not know is 404, never a file of the site. Every other path is a
-// file of the site, when the hall serves one (site?), and has nothing when it does not.
+// file of the site, when the hall serves one (site?), and has nothing when it does not. The
+// build checks the rules this order and the steps rest on: see the static_asserts below.
 // clang-format off
 constexpr ROUTE routes[] = {
     // methods  path                  site?  socket steps, each on its queue
@@ -93,12 +120,37 @@
 };
 // clang-format on
 
-bool takes(METHODS methods, const std::string &method) {
+// How many steps a route has: those before the first empty place of its stages.
+constexpr std::size_t step_count(const ROUTE &route) {
+    std::size_t count = 0;
+    while (count < route.stages.size() && route.stages[count].step) ++count;
+    return count;
+}
+
+// Whether every route has a step, and none after an empty place, where it would never run.
+constexpr bool steps_all_run() {
+    for (const ROUTE &route : routes) {
+        const std::size_t count = step_count(route);
+        if (count == 0) return false;
+        for (std::size_t at = count; at < route.stages.size(); ++at)
+            if (route.stages[at].step) return false;
+    }
+    return true;
+}
+
+constexpr bool takes(METHODS methods, std::string_view method) {
     switch (methods) {
         case METHODS::reading: return method == "GET" || method == "HEAD";
         case METHODS::posting: return method == "POST";
         case METHODS::any: return true;
     }
+    return false;
+}
+
+// Whether both take some method: of two routes of one path, the second would never get it.
+constexpr bool share_method(METHODS one, METHODS other) {
+    for (std::string_view method : {"GET", "HEAD", "POST"})
+        if (takes(one, method) && takes(other, method)) return true;
     return false;
 }
 
@@ -121,25 +173,45 @@
 // The path against a route's: the same, or the same up to the route's {name} and after it,
 // whose value is what lies between (at the end of a route's path: the rest of the path). A {name}
 // before the end takes one part of the path, not empty, with no slash.
-bool path_matches(std::string_view route, const std::string &path, std::string &parameter) {
-    std::size_t open = route.find('{');
-    if (open == std::string_view::npos) return path == route;
-    std::string_view before = route.substr(0, open);
-    std::string_view after = route.substr(route.find('}', open) + 1);
-    if (path.size() < before.size() + after.size()) return false;
-    if (path.compare(0, before.size(), before) != 0) return false;
-    if (path.compare(path.size() - after.size(), after.size(), after) != 0) return false;
-    std::string value = path.substr(before.size(), path.size() - before.size() - after.size());
-    if (!after.empty() && (value.empty() || value.find('/') != std::string::npos)) return false;
-    parameter = std::move(value);
-    return true;
+// The value is a view of `path` itself.
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+constexpr bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+constexpr bool path_matches(std::string_view route, std::string_view path, std::string_view &parameter) {
+    const PATTERN pattern = pattern_of(route);
+    if (!pattern.has_name) return path == route;
+    const std::size_t fixed = pattern.before.size() + pattern.after.size();
+    if (path.size() < fixed) return false;
+    if (!begins_with(path, pattern.before) || !ends_with(path, pattern.after)) return false;
+    const std::string_view value = path.substr(pattern.before.size(), path.size() - fixed);
+    if (!pattern.after.empty() && (value.empty() || value.find('/') != std::string_view::npos)) return false;
+    parameter = value;
+    return true;
+}
+
+// Whether the route path `earlier` matches every path that `later` does, so that a route of
+// `later` below it would never be reached.
+constexpr bool hides(std::string_view earlier, std::string_view later) {
+    const PATTERN wide = pattern_of(earlier), narrow = pattern_of(later);
+    std::string_view value;
+    if (!narrow.has_name) return path_matches(earlier, later, value);
+    if (!wide.has_name || !begins_with(narrow.before, wide.before)) return false;
+    if (wide.after.empty()) return true;
+    if (!ends_with(narrow.after, wide.after)) return false;
+    // What the earlier {name} would take besides the later one's value: still one part.
+    const std::string_view left = narrow.before.substr(wide.before.size());
+    const std::string_view right = narrow.after.substr(0, narrow.after.size() - wide.after.size());
+    return left.find('/') == std::string_view::npos && right.find('/') == std::string_view::npos;
 }
 
 // Runs the route's step `at` on its queue, then the next until one answers.
 void run_stage(const std::shared_ptr<CALL> &call, const ROUTE &route, std::size_t at,
                const WORKERS &workers) {
     bool posted = workers.post(route.stages[at].queue, [call, &route, at, workers] {
-        const bool last = at + 1 == route.stages.size() || !route.stages[at + 1].step;
+        const bool last = at + 1 == step_count(route);
         std::optional<ANSWER> answer = guarded_step("to answer a request", [&]() -> std::optional<ANSWER> {
             std::optional<ANSWER> given = route.stages[at].step(*call);
             if (!given && last)
@@ -151,6 +223,42 @@
     });
     if (!posted) workers.answer(busy_answer());
 }
+
+// The rules of the routes, checked by the build.
+constexpr bool paths_well_formed() {
+    for (const ROUTE &route : routes)
+        if (!path_well_formed(route.path)) return false;
+    return true;
+}
+
+constexpr bool none_hidden() {
+    for (std::size_t later = 1; later < std::size(routes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (routes[earlier].path != routes[later].path && hides(routes[earlier].path, routes[later].path))
+                return false;
+    return true;
+}
+
+// find_route() stops looking at the first other path after one that matched.
+constexpr bool one_path_together() {
+    for (std::size_t later = 1; later < std::size(routes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].path != routes[later].path) continue;
+            if (routes[later - 1].path != routes[later].path) return false;
+            if (share_method(routes[earlier].methods, routes[later].methods)) return false;
+        }
+    return true;
+}
+
+static_assert(paths_well_formed(), "A route's path begins with / or its {name}, and has one {name} at most.");
+static_assert(steps_all_run(), "A route has a first step, and no empty stage before another step.");
+static_assert(none_hidden(), "A route stands below one that takes every path of its own.");
+static_assert(one_path_together(), "Routes of one path stand together and take different methods.");
+
+static_assert(hides("/api/{rest}", "/api/runs/{id}"));
+static_assert(hides("/api/live/{id}/watch", "/api/live/play/watch"));
+static_assert(!hides("/api/runs/{id}/sheet", "/api/runs/{id}"));
+static_assert(!hides("/api/runs", "/api/runs/{id}"));
 }  // namespace
 
 ROUTING find_route(const HALL &hall, const REQUEST &request) {
@@ -169,7 +277,9 @@
     for (const ROUTE &route : routes) {
         if (!allow.empty() && route.path != found) break;
         if (route.needs_site && hall.site.empty()) continue;
-        if (!path_matches(route.path, routing.target.path, routing.parameter)) continue;
+        std::string_view value;
+        if (!path_matches(route.path, routing.target.path, value)) continue;
+        routing.parameter = value;
         if (!takes(route.methods, request.method)) {
             allow += (allow.empty() ? "" : ", ") + std::string(allowed(route.methods));
             found = route.path;
